Closing a document whose windows are still exporting animations stops each export as soon as the user agrees to it, before the close is settled. If the user then answers No for another window's export, or the save question keeps the document open, the document stays but the exports already agreed to are lost. A close that is called off should leave every running export running. The questions, their wording and their order stay as they are. Exports stop only when the document really closes, so one that finishes before then still writes its file.

SaveModified does two jobs in one loop. For each view that is still exporting it shows kExportRunningQuestion with the path, and on a Yes it immediately calls CancelExport on that view's animation. Only after the loop does it hand over to platform::CDocument::SaveModified for the usual save question. The cancellation therefore happens while the outcome of the close is still open.

Two later answers can keep the document alive after that point. The first is a No for another view's export, which returns false at once. The present comment even says that exports already cancelled stay cancelled. The second is a false from the base SaveModified, which means that the document stays open, for example because the user chose Cancel at the save question. In both cases the user is back in an open document with an export gone that could have gone on.

Take a document with two views, the first exporting to /tmp/a.webp and the second to /tmp/b.webp, and the answers Yes and then No. Under the present lines the first Yes sets the cancel request for a.webp, the No makes SaveModified return false, the document stays open, and a.webp is not written unless its export was already past the last check. Under the new lines the same answers also return false, but neither export has been told to stop, so both carry on to the end.

The second example is one view exporting to /tmp/a.webp in a modified document, with Yes to the export question and Cancel to the save question. Today the function returns false after a.webp has been cancelled. With the new lines it returns false and a.webp is still being rendered. If the user answers the save question with No instead, SaveModified returns true, the close goes ahead, and the export is cancelled at that moment.

The smallest repair would be to keep everything in SaveModified and cancel after the base call has returned true. That covers both examples, but a true from SaveModified still only says that this one document agrees to close. On Exit the application asks its documents in turn and gives up when one answer is Cancel, so a document asked earlier would probably still lose its exports although nothing closes. I want the cancellation at the point where the close can no longer be called off.

That point is OnCloseDocument. The framework calls it when the document is really going away, and the base version closes the views and destroys the document. So SaveModified becomes a function that only asks, and OnCloseDocument tells the exports to stop. This has to happen before the base call, for the same reason that the g_nOpenDocs decrement stands before it: afterwards there is no object left whose views could be walked.

I could leave the cancellation out of OnCloseDocument and rely on each view to stop its own worker when it is destroyed. The views probably do that, but they go one after the other, so each would wait for its own export in turn while the remaining ones keep rendering. Setting the cancel request in all of them first lets the workers wind down side by side. It also keeps the intent readable in the document, next to the consent that justifies it.

Both functions need to find the views with a running export, so I put the cast and the IsExporting check into a small local helper, RunningExport, which returns the animation or null. The question goes into AgreesToStopExport and the cancelling loop into CancelExports. All three sit in an unnamed namespace, since nothing outside this file needs them and the class declaration stays as it is. platform/ScrollView.h is now included directly, because the helpers name CScrollView in their signatures.

The lookup must happen when a view's turn comes, not once at the start. An export can finish while the question about an earlier view is on the screen, and the present loop does not then ask about it, because it tests IsExporting per iteration. The new loop keeps that property by calling RunningExport inside the loop. CancelExports looks again as well, so an export that has ended in the meantime gets no stray cancel request.

There is one consequence that a user can notice. The question promises that the file will not be written, and with the later cancellation an export that is nearly done may finish between the Yes and the actual close, so its file does appear. That window already exists while the export question itself is up, but it now extends over the save question and, on Exit, over the questions of other documents. I accept this: an unexpected finished file is easy to delete, whereas a long rendering thrown away by a close that never happened has to be repeated. Avoiding it would mean pausing the worker, and the animation's interface offers only cancelling.

If a close is called off and the user tries again later, the question about a still running export appears again. That is right, because the earlier Yes belonged to an attempt that was abandoned, so I store no consent in the document. The texts, the buttons, the order of the questions and the return values of SaveModified stay the same. The comment at the top of the file describes the consent rule, so it has to say where the cancelling takes place now.

A test can answer the prompts through the replaceable message handler. It should pin down that Yes followed by No for two exporting views leaves both exports running until they end as Written, and that Yes followed by Cancel at the save question does the same for one view. A third case should let the close go through and check that the file is absent, using a loop long enough that it cannot finish first. A test that calls SaveModified directly and expects a cancelled export afterwards would have to close the document as well, so I should check whether one does that.

@@ -4,7 +4,9 @@
  * hands all remaining archive bytes to LoadWpp. New and opened documents each increment the global
  * open-document count that closing decrements, and m_bFromFile records which path made the
  * document. Before closing, each view still exporting an animation needs the user's consent to
- * cancel it.
+ * cancel it. SaveModified only collects that consent; the exports are cancelled in
+ * OnCloseDocument, when the close can no longer be called off, so a document that stays open
+ * keeps its exports running.
  */
 #include "QuorrelDoc.h"
 
@@ -17,12 +19,48 @@
 #include "model/RegistryKey.h"
 #include "model/WppFile.h"
 #include "platform/MessageBox.h"
+#include "platform/ScrollView.h"
 
 #include <QDir>
 
 #include <vector>
 
 namespace quorrel::app {
+
+namespace {
+
+// The animation of `scrollView` while it is being exported; null for a view with no export
+// running and for any other kind of view. An export can end whenever a message box is up, so
+// callers look again instead of keeping the answer.
+CViewAnimation* RunningExport(platform::CScrollView* scrollView)
+{
+    auto* view = dynamic_cast<CQuorrelView*>(scrollView);
+    if (!view || !view->Animation().IsExporting())
+        return nullptr;
+    return &view->Animation();
+}
+
+// Asks whether the export may be stopped, naming its file. The export itself goes on, whatever
+// the answer is.
+bool AgreesToStopExport(const CViewAnimation& animation)
+{
+    const QString path = QDir::toNativeSeparators(animation.Settings().path);
+    const platform::MsgResult answer =
+        platform::AfxMessageBox(CQuorrelDoc::kExportRunningQuestion.arg(path),
+                                platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+    return answer == platform::MsgResult::Yes;
+}
+
+// Tells every export running in `views` to stop, without waiting for any of them.
+void CancelExports(const std::vector<platform::CScrollView*>& views)
+{
+    for (platform::CScrollView* scrollView : views) {
+        if (CViewAnimation* animation = RunningExport(scrollView))
+            animation->CancelExport();
+    }
+}
+
+} // namespace
 
 CQuorrelDoc::CQuorrelDoc() { LoadDefaults(); }
 
@@ -65,6 +103,9 @@
 
 void CQuorrelDoc::OnCloseDocument()
 {
+    // The close is certain now, so the exports the user agreed to give up end here. All are told
+    // before the base call closes the views one by one, so their workers wind down together.
+    CancelExports(GetViews());
     // Decremented before the base call, because that call destroys this object.
     --g_nOpenDocs;
     CDocument::OnCloseDocument();   // destroys this document
@@ -97,17 +138,14 @@
 
 bool CQuorrelDoc::SaveModified()
 {
+    // This only asks. A No to a later question or a Cancel at the save question still keeps the
+    // document open, so nothing is cancelled before OnCloseDocument.
     for (platform::CScrollView* scrollView : GetViews()) {
-        auto* view = dynamic_cast<CQuorrelView*>(scrollView);
-        // Views not exporting are skipped; each exporting view needs its own Yes, and a No returns
-        // at once while exports already cancelled stay cancelled.
-        if (!view || !view->Animation().IsExporting())
-            continue;
-        const QString path = QDir::toNativeSeparators(view->Animation().Settings().path);
-        if (platform::AfxMessageBox(kExportRunningQuestion.arg(path), platform::MsgButtons::YesNo,
-                                    platform::MsgIcon::Question) != platform::MsgResult::Yes)
+        // Views not exporting are skipped, also those whose export ended during an earlier
+        // question; each exporting view needs its own Yes, and a No returns at once.
+        const CViewAnimation* animation = RunningExport(scrollView);
+        if (animation && !AgreesToStopExport(*animation))
             return false;
-        view->Animation().CancelExport();
     }
     return platform::CDocument::SaveModified();
 }
